OnDescribed mixes the handling of a failed call for descriptions with that of a good answer, so the retry rules have to be pieced together from several tests of the same flag. OnDescriptionsChanged likewise hides that "all items" and "these names" are alternatives. Make the two cases in each function readable on their own, with no change in behaviour, so that later changes to either are safer.

In OnDescribed, `failed` is computed once and then tested three times: inside the loop for each item, before `notBefore` is set, and in the conditional expression that picks the next `delay`. The two outcomes share very little. A failure queues the items again and backs off, while a good answer interns descriptions, stores them and resets the delay to `kFirstRetry`. What they do share is the skipping of null entries and the final WorkSoon. To learn what a failure does, one has to filter the whole block by that flag, and the use of `answer->descriptions` is only safe because of a `continue` a few lines above it.

I want one decision with two branches. The failing branch queues every entry that is not null, sets `notBefore` from the current delay and then lengthens the delay. The other branch holds the indexed loop, which needs `i` to look up `answer->which[i]`, and then resets the delay. An early return for failures would save some indentation, but it would need a second WorkSoon call, and a later change could easily miss one of the two. A helper member for the failure would have to be declared in the class, which is too much for a few lines with a single caller.

The order of operations within a failure matters. `notBefore` must use the delay as it was before it is lengthened. Take a delay of 7000 ms, a clock at 100000 ms, and a null answer to a call for two items, one of which is null by now. The present lines queue the remaining item, set `notBefore` to 107000 and make the delay 14000, since Longer doubles it up to a limit. The new branch gives the same values. A good answer to the same call stores at most the one description, leaves `notBefore` alone and sets the delay to 7000, before and after. An answer that does not fit the number of items still takes the failing branch, so its indices are never read.

OnDescriptionsChanged has a smaller form of the same problem. With empty `names` it queues every item and then still calls ForEachNamed, which finds no entry in an empty view and does nothing. An `else` states that the two are alternatives. For `names` holding "b" and a zero byte, only ForEachNamed runs, as today. For empty `names`, the loop over all items runs and the idle call disappears. WorkSoon still follows in both cases.

Callers notice none of this, so the existing tests should pass as they are. The behaviour worth pinning down is that a null answer and one that does not fit both lead to a retry after the current delay, that a good answer resets this delay, and that an empty list of names asks about all items again. I still have to check how much of that the present tests cover.

@@ -14,22 +14,25 @@
   Folder& folder = *at->second;
   folder.describing.ticket = 0;
   const std::vector<Item*> items = std::exchange(folder.describing.asked, {});
-  const bool failed = answer == nullptr || !answer->Fits(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == nullptr) continue;
-    Item& item = *items[i];
-    if (failed) {
-      EnqueueDescription(item);
-      continue;
+  Milliseconds& delay = folder.describing.delay;
+  if (answer == nullptr || !answer->Fits(items.size())) {
+    for (Item* item : items) {
+      if (item != nullptr) EnqueueDescription(*item);
     }
-    DescriptionPool::Ptr description = descriptions_.Intern(answer->descriptions[answer->which[i]]);
-    // An extension that has just been started knows nothing yet and says so.
-    if (!description && item.staleDescription) continue;
-    if (InScope(folder, item.Name())) SetDescription(item, std::move(description));
+    folder.describing.notBefore = clock_.Monotonic() + delay;
+    delay = Folder::Longer(delay);
+  } else {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == nullptr) continue;
+      Item& item = *items[i];
+      DescriptionPool::Ptr description =
+          descriptions_.Intern(answer->descriptions[answer->which[i]]);
+      // An extension that has just been started knows nothing yet and says so.
+      if (!description && item.staleDescription) continue;
+      if (InScope(folder, item.Name())) SetDescription(item, std::move(description));
+    }
+    delay = kFirstRetry;
   }
-  Milliseconds& delay = folder.describing.delay;
-  if (failed) folder.describing.notBefore = clock_.Monotonic() + delay;
-  delay = failed ? Folder::Longer(delay) : kFirstRetry;
   surroundings_.WorkSoon();
 }
 
@@ -48,8 +51,9 @@
   Folder& folder = *at->second;
   if (names.empty()) {
     for (Item& item : folder.items) EnqueueDescription(item);
+  } else {
+    folder.items.ForEachNamed(names, 0, [&](Item& item, const char*) { EnqueueDescription(item); });
   }
-  folder.items.ForEachNamed(names, 0, [&](Item& item, const char*) { EnqueueDescription(item); });
   surroundings_.WorkSoon();
 }
 
